The comment on `late_tolerance` says a sleep that goes on for too long is still caught, but only `os_sleepto_ns` is held to that. `os_sleepto_ns_fast` and a non-zero `os_sleep_ms` may wake seconds late and the tests still pass. The three-millisecond check also counts time spent in the zero sleep before it.

Please hold all three sleeps to both an earliest and a latest wake-up, over several durations, with failures saying which duration was involved. Also cover the fast sleep with a target of zero, as is done for `os_sleepto_ns`.

The comment above `late_tolerance` makes a promise: the tolerance of `500 * ms` is generous because machines are busy, but a sleep that goes on for long is still caught. I check that promise against each of the three sleeping functions. It holds for `os_sleepto_ns`, where the loop checks both that `woke` is not before `target` and that `woke - target` stays under the tolerance. For the other two it holds only when no sleep is expected.

The test of `os_sleepto_ns_fast` has two parts, and both look only at the lower bound. The first asks for a target 100000 ns ahead and expects at least `1 * ms` to have passed. The second asks for `5 * ms` and expects the clock to have reached the target. Suppose the second call wakes two seconds after its target. `EXPECT_GE(os_gettime_ns(), target)` is satisfied, so the test passes. With an upper bound, the lateness of 2000000000 ns is compared with 500000000 ns and the test fails, as the comment says it should.

The `os_sleep_ms` test has the same gap and a second, subtler one. It reads `start` once, calls `os_sleep_ms(0)`, then calls `os_sleep_ms(3)` and measures from that same `start`. Whatever the zero sleep and its check cost is therefore credited to the three-millisecond sleep. If the first part takes 2 ms and `os_sleep_ms(3)` returns after only 1 ms, the elapsed time is 3 ms and the check passes. With a fresh start taken just before the sleep, the elapsed time is 1 ms, which is short of `3 * ms`, so the early return shows up.

Since the same pair of bounds is now needed for every function, I want it in one helper in the anonymous namespace, next to the tolerance it uses. It takes the target, reads the clock itself and checks both sides. Copying the three lines from the `os_sleepto_ns` loop into each test would also work, but leaving out one half of a copied pair is exactly the kind of gap I am closing here. Reading the clock inside the helper means it has to be called straight after the sleep, which deserves a line of comment.

The timestamps are unsigned, and that affects the order of the checks. If a sleep ends early, `woke - target` wraps to a huge number, and the upper bound fails as well with a misleading value. The present loop has that behaviour because both checks are `EXPECT_`. In the helper I make the lower bound an `ASSERT_GE`, so an early wake-up is reported once, as early, and the subtraction is only reached when it is meaningful. An `ASSERT_` in a void helper leaves only the helper, so the remaining durations in the caller's loop still run, and the test is still marked as failed.

The present loop prints the delay when the upper bound fails, and I do not want to lose that by moving the checks. A `SCOPED_TRACE` in each loop carries the delay or duration to every failure inside it, including the lower bound and the returned boolean, neither of which mentions the delay today. The alternative is to pass a label to the helper, but that would leave the boolean checks without it.

For the fast sleep I separate two behaviours that currently share one test. A target nearer than a millisecond is still slept for at least a whole one, so I measure 100000, 500000 and 900000 ns against `now + 1 * ms` rather than against the requested target. That is the same lower bound as today's `os_gettime_ns() - now` comparison, only written as a point in time. More distant targets have to be reached themselves, so they go in a test of their own with 2500000 ns, `5 * ms` and `17 * ms`. The first of these is deliberately not a whole number of milliseconds, so a wait rounded down to whole milliseconds would end before the target.

For `os_sleep_ms` I leave the zero case alone in its own test, which is what its name describes, and give the real durations a separate one with 1, 3 and 17 ms. Each pass takes its own start. The upper bound is then the requested duration plus the tolerance, so for 3 ms the sleep has to end less than 503 ms after the start.

The passed-target test has one small asymmetry: `os_sleepto_ns` is tried with both `start - 1` and 0, while `os_sleepto_ns_fast` is tried only with `start - 1`. The header says that both answer false without sleeping when the target has passed, so zero belongs there too. It sits before the existing elapsed-time check, which then covers it without further work.

I keep the tolerance at its present value, because a tighter one would turn scheduler noise into failures, and the comment leaves exact overshoot to the benchmark. The added sleeps ask for well under a tenth of a second in total, so the cost in running time is small. The new expectations follow from the header and from the lower bounds already checked, so I expect the present implementation to meet them, although I still have to run the tests to confirm it.

@@ -12,6 +12,16 @@
 // allow this much, since a sleep that goes on for long is still caught (its overshoot itself is
 // measured by the benchmark).
 constexpr uint64_t late_tolerance = 500 * ms;
+
+// Checks that a sleep ended no earlier than its target and within the tolerance after it. Call it
+// right after the sleep, since it reads the clock itself.
+void expect_woke_at(uint64_t target)
+{
+	uint64_t woke = os_gettime_ns();
+	// An early wake-up ends the check here: the difference below would wrap around.
+	ASSERT_GE(woke, target);
+	EXPECT_LT(woke - target, late_tolerance);
+}
 
 } // namespace
 
@@ -32,29 +42,39 @@
 	EXPECT_FALSE(os_sleepto_ns(start - 1));
 	EXPECT_FALSE(os_sleepto_ns(0));
 	EXPECT_FALSE(os_sleepto_ns_fast(start - 1));
+	EXPECT_FALSE(os_sleepto_ns_fast(0));
 	EXPECT_LT(os_gettime_ns() - start, late_tolerance);
 }
 
 TEST(SleepTo, WakesAtTheTarget)
 {
 	for (uint64_t delay : {uint64_t{500000}, 3 * ms, 17 * ms}) {
+		SCOPED_TRACE(testing::Message() << "delay " << delay);
 		uint64_t target = os_gettime_ns() + delay;
 		EXPECT_TRUE(os_sleepto_ns(target));
-		uint64_t woke = os_gettime_ns();
-		EXPECT_GE(woke, target);
-		EXPECT_LT(woke - target, late_tolerance) << "delay " << delay;
+		expect_woke_at(target);
 	}
 }
 
 TEST(SleepTo, FastSleepSleepsAtLeastAMillisecond)
 {
-	uint64_t now = os_gettime_ns();
-	EXPECT_TRUE(os_sleepto_ns_fast(now + 100000));
-	EXPECT_GE(os_gettime_ns() - now, 1 * ms);
+	// A target nearer than a millisecond is still slept for a whole one.
+	for (uint64_t delay : {uint64_t{100000}, uint64_t{500000}, uint64_t{900000}}) {
+		SCOPED_TRACE(testing::Message() << "delay " << delay);
+		uint64_t now = os_gettime_ns();
+		EXPECT_TRUE(os_sleepto_ns_fast(now + delay));
+		expect_woke_at(now + 1 * ms);
+	}
+}
 
-	uint64_t target = os_gettime_ns() + 5 * ms;
-	EXPECT_TRUE(os_sleepto_ns_fast(target));
-	EXPECT_GE(os_gettime_ns(), target);
+TEST(SleepTo, FastSleepWakesAtTheTarget)
+{
+	for (uint64_t delay : {uint64_t{2500000}, 5 * ms, 17 * ms}) {
+		SCOPED_TRACE(testing::Message() << "delay " << delay);
+		uint64_t target = os_gettime_ns() + delay;
+		EXPECT_TRUE(os_sleepto_ns_fast(target));
+		expect_woke_at(target);
+	}
 }
 
 TEST(Sleep, ZeroSleepsNotAtAll)
@@ -62,8 +82,16 @@
 	uint64_t start = os_gettime_ns();
 	os_sleep_ms(0);
 	EXPECT_LT(os_gettime_ns() - start, late_tolerance);
-	os_sleep_ms(3);
-	EXPECT_GE(os_gettime_ns() - start, 3 * ms);
+}
+
+TEST(Sleep, LastsTheRequestedMilliseconds)
+{
+	for (uint32_t duration : {1u, 3u, 17u}) {
+		SCOPED_TRACE(testing::Message() << "duration " << duration);
+		uint64_t start = os_gettime_ns();
+		os_sleep_ms(duration);
+		expect_woke_at(start + duration * ms);
+	}
 }
 
 TEST(WallClock, FollowsTheMonotonicDifference)
